The message table test spells out the "<1>", "<2>" insertion texts twice, once where a message is formatted and once where the result is checked. If the two spellings drift apart, the test fails for no fault of the table. Define the texts once, keeping every check and its failure message.

Format takes only a count and builds its own insertion texts, L"<" + std::to_wstring(i) + L">" for i from 1 to that count. The test then rebuilds the same expression from kind.StringCount to search the formatted message. Nothing ties the two expressions together: changing the brackets in one place alone would make the search report missing insertions although the message table is correct.

I want the texts built once and the same list used for both formatting and checking. A helper returning a single text for an index would remove the repeated expression, but the test and Format would still each run their own count. Building the whole list in a small function and passing it to Format goes further: the caller holds exactly the strings that went into FormatMessageW, and Format only turns them into the DWORD_PTR argument array. It also lets the comment on Format say simply that it formats with the given strings.

For an event with a StringCount of 3, the present code makes "<1>", "<2>" and "<3>" inside Format, and the loop makes them again for the search. With the change, one vector holds those three texts, Format receives it, and the loop searches for its elements. The loop index now starts at 0, so the failure message has to print i + 1; a missing second text is still reported as "no insertion %2". The lookup of id 99 passes a count of 0 today, which gives no texts, and an empty list says the same thing.

Lifetime is the point to watch, because the argument array holds raw pointers from c_str(). Format takes the vector by const reference and the caller keeps it alive for the whole call, so the pointers stay valid while FormatMessageW reads them. No new test is needed, since the existing checks exercise both uses of the list in English and in Russian.

@@ -22,13 +22,19 @@
   return folder + L"HoralinkService.exe";
 }
 
-// The message id formatted in language with insertion strings "<1>", "<2>", ...;
+// As many insertion strings as count says: "<1>", "<2>", ...
+std::vector<std::wstring> InsertionStrings(size_t count) {
+  std::vector<std::wstring> strings;
+  for (size_t i = 1; i <= count; ++i) strings.push_back(L"<" + std::to_wstring(i) + L">");
+  return strings;
+}
+
+// The message id formatted in language with these insertion strings;
 // nothing when the table has no such message in that language.
-std::optional<std::wstring> Format(HMODULE module, uint32_t id, WORD language, size_t strings) {
-  std::vector<std::wstring> texts;
-  for (size_t i = 1; i <= strings; ++i) texts.push_back(L"<" + std::to_wstring(i) + L">");
+std::optional<std::wstring> Format(HMODULE module, uint32_t id, WORD language,
+                                   const std::vector<std::wstring>& strings) {
   std::vector<DWORD_PTR> arguments;
-  for (const std::wstring& text : texts) arguments.push_back(reinterpret_cast<DWORD_PTR>(text.c_str()));
+  for (const std::wstring& text : strings) arguments.push_back(reinterpret_cast<DWORD_PTR>(text.c_str()));
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER, module, id,
@@ -45,10 +51,11 @@
   for (const TEventKind& kind : kAllEventKinds) {
     for (const WORD language : {WORD {0x409}, WORD {0x419}}) {
       SCOPED_TRACE(std::string(kind.SymbolicName) + " in language " + std::to_string(language));
-      const std::optional<std::wstring> text = Format(module, kind.Id, language, kind.StringCount);
+      const std::vector<std::wstring> strings = InsertionStrings(kind.StringCount);
+      const std::optional<std::wstring> text = Format(module, kind.Id, language, strings);
       ASSERT_TRUE(text.has_value()) << "no message: error " << GetLastError();
-      for (size_t i = 1; i <= kind.StringCount; ++i) {
-        EXPECT_NE(text->find(L"<" + std::to_wstring(i) + L">"), std::wstring::npos) << "no insertion %" << i;
+      for (size_t i = 0; i < strings.size(); ++i) {
+        EXPECT_NE(text->find(strings[i]), std::wstring::npos) << "no insertion %" << i + 1;
       }
       EXPECT_EQ(text->find(L'%'), std::wstring::npos) << "an insertion left unformatted";
       // Russian in Cyrillic letters (the table holds UTF-16), English in ASCII.
@@ -58,7 +65,7 @@
     }
   }
   // An id the catalogue does not have is not in the table either.
-  EXPECT_FALSE(Format(module, 99, 0x409, 0).has_value());
+  EXPECT_FALSE(Format(module, 99, 0x409, {}).has_value());
   FreeLibrary(module);
 }
 
